The fader taper is written down twice, once for dB to HUI position and once for position to dB. Each segment's start in dB and its dB per position appear in both tables. Whoever tunes the taper must make the same correction in both places, and a missed one silently stops FaderPosToDb from being the inverse of FaderDbToPos. Please rework the taper so that each segment is described once and both conversions read that description. Every result must stay as it is today, including the one-position difference between the two directions at 0 dB and at 6 dB.

The taper is piecewise linear, and today it exists as two tables. In dbrows a segment has lower, divisor and base, and FaderDbToPos computes (db - lower) / divisor + base. In posrows the same segment has first, origin, factor and offset, and FaderPosToDb computes (position - origin) * factor + offset. The second formula is the first one solved for dB, so the two tables should carry the same numbers under different names.

Comparing them row by row confirms this. Both tables have 13 rows, offset equals lower in each pair of rows, and factor equals divisor in each pair. Moreover, origin equals first in every row of posrows, so that column carries no information. The only real differences are in the last two rows: dbrows has base 386 at 0 dB and 451 at 6 dB, while posrows starts those segments at 385 and 450.

The weakness is therefore one of maintenance, not a wrong result. If somebody corrects the step of the segment that starts at -10 dB from 0.08 to another value in dbrows only, the code still compiles and both functions still return plausible numbers, but they no longer invert each other on that segment. The dialog code converts a position to dB and then formats FaderDbToPos of that dB value as "%d hui", so such a drift would show up there as a position that does not match the fader.

I merge the tables into one array, taper, of a row type TAPERROW with the fields lower, step, base and first. The name step replaces both divisor and factor, because the value is the dB per position, and one direction divides by it while the other multiplies by it. The field offset becomes lower, and origin becomes first. That leaves four numbers per segment instead of seven, and none of them repeats another by definition.

It is tempting to go further and drop first as well, using base in both directions. That would change results: FaderPosToDb(385) is 0.0 dB today, but with 386 as the start of the segment, position 385 would fall into the segment from -10 dB and give 125 * 0.08 - 10, which happens to be about 0.0 again, while position 386 would give 0.0 instead of 0.092. Position 450 would move too, from 6.0 dB to 64 * 0.092, about 5.89 dB. Hence I keep both columns, and the comment above the table says that the one-position difference exists, so that nobody later takes it for a typing mistake.

Another option is to keep posrows and generate it from dbrows at compile time. That would still need an exception for the last two rows, and it would leave two arrays to understand. A single table with one extra column is simpler and shows the exception exactly where it applies.

Both functions also contain the same search, which keeps the last row whose start is not above the value. With a single row type this search can be shared, so I add a small template, taperrow, that takes a pointer to the member to compare, either lower or first, and the value. It begins with the first row, as both loops do now, so a negative position still uses the first row: FaderPosToDb(-1) stays -152.5 dB. The search depends on the rows being in ascending order for both keys, as it does today, and the table comment now states that order.

The limits stay where they are. FaderDbToPos still returns 0 below -144 dB and 511 above 12 dB. I write the latter as POSTOP - 1, since POSTOP is 512 and the two numbers describe the same end of the fader range. FaderPosToDb still returns DBABOVETOP, which is 6.0, from position 512 on. That is lower than the roughly 12.1 dB the last row gives for position 511, but callers get this value today, and changing it is not part of this work.

Two inputs show that the arithmetic is the same. For 3.0 dB, the present code picks the row at 0 dB and computes 3.0 / 0.092 + 386, about 418.6, which is truncated to 418; the new code reads step 0.092 and base 386 from the merged row and also gives 418. For position 418, the present code computes (418 - 385) * 0.092 + 0.0, about 3.036 dB, and the new code does the same with first 385 and lower 0.0. I keep the order of the float operations and the casts unchanged, so rounding should not differ either.

The existing tests already compare FaderDbToPos exactly and FaderPosToDb within 1e-4, and they must pass as they stand. The values most worth pinning are the ones where a merge could go wrong: 0 dB giving 386, position 385 giving 0 dB, 6 dB giving 451 and position 450 giving 6 dB. Beside them I would want one value inside each segment in both directions, plus the limits at 512 and just above 12 dB. Whether the present cases include all of these still has to be checked.

@@ -33,58 +33,53 @@
 
 namespace {
 
-// dB to position: from `lower` dB on (up to the next row), position = (dB - lower) / divisor
+// The fader taper, one row per linear segment of `step` dB per position, in ascending order.
+// dB to position: from `lower` dB on (up to the next row), position = (dB - lower) / step
 // + base. Below the first row 0, above 12 dB 511.
-struct DBROW {
+// Position to dB: from position `first` on (up to the next row), dB = (position - first) *
+// step + lower. The first row also takes the positions below 0.
+// `base` and `first` differ by one in the rows of 0 dB and 6 dB; both values are meant.
+struct TAPERROW {
   float lower;
-  float divisor;
+  float step;
   int base;
+  int first;
 };
-constexpr DBROW dbrows[] = {
-    {-144.0f, 8.5f, 0},    {-108.0f, 1.5f, 5},     {-98.8f, 1.39f, 12},   {-79.3f, 1.43f, 26},
-    {-69.5f, 1.05f, 33},   {-59.2f, 0.76f, 43},    {-49.4f, 0.61f, 56},   {-39.8f, 0.384f, 72},
-    {-29.9f, 0.218f, 98},  {-19.9f, 0.085f, 144},  {-10.0f, 0.08f, 260},  {0.0f, 0.092f, 386},
-    {6.0f, 0.1f, 451},
+constexpr TAPERROW taper[] = {
+    {-144.0f, 8.5f, 0, 0},       {-108.0f, 1.5f, 5, 5},      {-98.8f, 1.39f, 12, 12},
+    {-79.3f, 1.43f, 26, 26},     {-69.5f, 1.05f, 33, 33},    {-59.2f, 0.76f, 43, 43},
+    {-49.4f, 0.61f, 56, 56},     {-39.8f, 0.384f, 72, 72},   {-29.9f, 0.218f, 98, 98},
+    {-19.9f, 0.085f, 144, 144},  {-10.0f, 0.08f, 260, 260},  {0.0f, 0.092f, 386, 385},
+    {6.0f, 0.1f, 451, 450},
 };
 constexpr float DBTOP = 12.0f;
-
-// Position to dB: from position `first` on (up to the next row), dB = (position - origin) *
-// factor + offset. The first row also takes the positions below 0.
-struct POSROW {
-  int first;
-  int origin;
-  float factor;
-  float offset;
-};
-constexpr POSROW posrows[] = {
-    {0, 0, 8.5f, -144.0f},     {5, 5, 1.5f, -108.0f},     {12, 12, 1.39f, -98.8f},
-    {26, 26, 1.43f, -79.3f},   {33, 33, 1.05f, -69.5f},   {43, 43, 0.76f, -59.2f},
-    {56, 56, 0.61f, -49.4f},   {72, 72, 0.384f, -39.8f},  {98, 98, 0.218f, -29.9f},
-    {144, 144, 0.085f, -19.9f}, {260, 260, 0.08f, -10.0f}, {385, 385, 0.092f, 0.0f},
-    {450, 450, 0.1f, 6.0f},
-};
 constexpr int POSTOP = 512;
 constexpr float DBABOVETOP = 6.0f;
 
 char lowerascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The last taper row whose `start` member is not above value; the first row when there is none.
+template <typename T>
+const TAPERROW& taperrow(T TAPERROW::*start, T value) {
+  const TAPERROW* found = &taper[0];
+  for (const TAPERROW& row : taper)
+    if (value >= row.*start) found = &row;
+  return *found;
+}
+
 }  // namespace
 
 int FaderDbToPos(float db) {
-  if (db < dbrows[0].lower) return 0;
-  if (db > DBTOP) return 511;
-  const DBROW* row = &dbrows[0];
-  for (const DBROW& r : dbrows)
-    if (db >= r.lower) row = &r;
-  return static_cast<int>((db - row->lower) / row->divisor + static_cast<float>(row->base));
+  if (db < taper[0].lower) return 0;
+  if (db > DBTOP) return POSTOP - 1;
+  const TAPERROW& row = taperrow(&TAPERROW::lower, db);
+  return static_cast<int>((db - row.lower) / row.step + static_cast<float>(row.base));
 }
 
 float FaderPosToDb(int position) {
   if (position >= POSTOP) return DBABOVETOP;
-  const POSROW* row = &posrows[0];
-  for (const POSROW& r : posrows)
-    if (position >= r.first) row = &r;
-  return static_cast<float>(position - row->origin) * row->factor + row->offset;
+  const TAPERROW& row = taperrow(&TAPERROW::first, position);
+  return static_cast<float>(position - row.first) * row.step + row.lower;
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
